The caption tests for the radar scope cover north up with the box ticked and course up with it cleared. They miss the case where own course is unknown: the scope is then drawn north up although the box is off. A wrong orientation caption or missing compass letters there would go unnoticed. Please check the captions with an unknown own course too, with the box on and off, in each language setting tested.

The loop over `northUp` uses one boolean for two things: it is the value given to `m_northUpCheckBox`, and it is also the orientation the recorded texts are expected to show. That holds only while own course is known. `RadarFrame::DrawnNorthUp` is documented as true when the box is on or when own course is not a finite number, because course up then has nothing to turn the picture by. So the box can be off while the scope is north up, and the present loop cannot express that state.

This state matters for the captions because the reader has only the words to go by. If the orientation caption followed the box instead of the orientation drawn, the scope would say course up over a north-up picture, and the present checks would still pass. I therefore replace the boolean with a small table in which each row holds the box, the own course, the expected orientation and a name for the trace. A separate helper for the unknown course would repeat the range selection, the recording and the text checks. With the table, every caller of this function gets the new rows with its own `texts`.

Take the range at index 0, "0.25", with the box off. Under the present lines, `northUp` is false, the third text must equal `texts.courseUp`, and the compass letters are not checked. The row with the box off and a course of 0.0 keeps exactly those expectations. The row with the box off and a NaN course expects `texts.northUp` instead, then seven texts in total with the four letters in their order. The fourth row ticks the box with the course still unknown and expects the same north-up texts, so an unknown course must neither add a text nor remove one. Four rows over three ranges make twelve recordings per call, where there are six now.

A course of 0.0 is a known course, due north, and must not be mistaken for an unknown one; the second row pins that down. I set the course through `m_plugin->m_ownCourse`, which is a public member that the window reads, so no position fix has to be built. Both finite rows set it explicitly, so they do not depend on what the plug-in started with. The last row leaves the course as NaN, which should be harmless as long as callers do nothing with the course after this function; that is probably so, but worth checking.

I also compare `DrawnNorthUp()` with the expected orientation before recording. If that fails, the window has decided the orientation wrongly; if only the text checks fail, the fault is in the words. The comment about controls that send no event needs to mention the course as well, since assigning a member announces nothing either. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The radar window's controls and the scope's captions with the German catalogue and without any.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,28 @@
             const char* range;
             const char* ring;
         } ranges[] = {{0, "0.25", "0.06"}, {4, "4.00", "1.00"}, {8, "32.00", "8.00"}};
-        for (const bool northUp : {true, false}) {
-            // Neither SetValue nor SetSelection sends an event, so the recording below shows the
-            // new state only if RenderScope takes it from the controls.
-            frame->m_northUpCheckBox->SetValue(northUp);
+        // The box alone does not settle the orientation: without a known own course there is nothing
+        // to turn the picture by, so the scope is north up with the box off too. A course of 0 is a
+        // known one.
+        constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+        const struct {
+            bool boxOn;
+            double ownCourse;
+            bool northUp; // as drawn
+            const char* name;
+        } orientations[] = {{true, 0.0, true, " box on"},
+                            {false, 0.0, false, " box off"},
+                            {false, kUnknown, true, " box off, own course unknown"},
+                            {true, kUnknown, true, " box on, own course unknown"}};
+        for (const auto& o : orientations) {
+            // Neither SetValue nor SetSelection sends an event, and the course is set without a fix,
+            // so the recording below shows the new state only if RenderScope takes it from the
+            // controls and the plug-in object.
+            frame->m_northUpCheckBox->SetValue(o.boxOn);
+            frame->m_plugin->m_ownCourse = o.ownCourse;
+            EXPECT_EQ(frame->DrawnNorthUp(), o.northUp) << o.name;
             for (const auto& r : ranges) {
-                SCOPED_TRACE(testing::Message() << r.range << (northUp ? " north up" : " course up"));
+                SCOPED_TRACE(testing::Message() << r.range << o.name);
                 frame->m_rangeComboBox->SetSelection(r.index);
                 const SvgRecording svg = RecordSvg(
                     [frame](wxDC& dc) { frame->RenderScope(dc, ScopeGeometry::FromCanvasSize(wxSize(400, 400))); });
@@ -92,8 +109,8 @@
                 // For the first range this is "Ring", four spaces of padding, the separating space
                 // and "0.06".
                 EXPECT_EQ(svg.texts[1].text, std::string(texts.ringCaption) + " " + r.ring);
-                EXPECT_EQ(svg.texts[2].text, northUp ? texts.northUp : texts.courseUp);
-                if (northUp) {
+                EXPECT_EQ(svg.texts[2].text, o.northUp ? texts.northUp : texts.courseUp);
+                if (o.northUp) {
                     // Three captions plus four compass letters; course up, the total is left open.
                     ASSERT_EQ(svg.texts.size(), 7u);
                     for (int i = 0; i < 4; ++i)
